SharedFolders_Save can fail after it has already changed the shared-folder table. When the disk is full, for instance, the caller gets an error and the settings file keeps the old list, yet the running server already serves the new one until it restarts. A failed save should leave the table as it was, whichever step fails. Also, if an unreadable settings file has been kept aside and the new file then cannot take its place, the error should still say where the old one was kept. Successful saves should behave as they do today.

SharedFolders_Save writes a temporary file beside the settings file and renames it over the old one, so the file on disk is replaced whole or not at all. The in-memory table does not get the same treatment. PublishTable runs as soon as mkostemp has succeeded, before any byte of the list is written. Three steps that can fail still follow it: WriteTemporary, KeepRefusedFile and the rename.

The comment at the mkostemp failure says that the table stays as it was and that the caller tells the user. That is a sensible promise, but it holds only for that return and the ones before it. Each later error return leaves the new table published while the settings file still holds the old list.

Take a table and a file that both hold /srv/music, and a save of /srv/music and /srv/films on a full disk. The temporary file is created, the table becomes two folders, and then write fails with ENOSPC. The caller gets kSharedFoldersIoError and a message that the settings file could not be written, yet both folders are now served. After a restart, only /srv/music is left. With the new order, the same call returns the same code and the same text, and the table still holds only /srv/music.

This matters because the table is what the server answers from. FileIoAbstraction checks requests with SharedFolders_Contains and SharedFolders_Covers, so a change reported as failed still decides which folders a player can reach. The opposite choice, keeping the new table and calling the save a partial success, would need another result code and would contradict the existing comment. I prefer to extend that comment's promise to the whole function.

The core of the fix is to publish after the rename. PlanTable and PublishTable are already separate, so the plan can be built beforehand and copied in once the new file has its name. I build the plan after the bytes are written and before anything is kept aside. Planning probably looks at every folder on disk, which may be slow, and I do not want that between the rename and the publication.

Moving one call would settle the table, but the failure handling around it is scattered. The temporary file is unlinked in WriteTemporary, again in KeepRefusedFile, and a third time after a failed rename. KeepRefusedFile takes temp_name only to delete a file that it has nothing else to do with. Whoever adds another early return has to remember that cleanup, just as they have to remember the state of the table.

So I rewrite this part around a small class, ReplacementFile, that owns the temporary file. Its constructor creates the file and sets the mode, Write puts the bytes on disk and closes the descriptor, and TakePlace renames it and syncs the directory. The destructor unlinks the temporary name unless TakePlace has succeeded. Every early return in the save then cleans up by itself, and KeepRefusedFile loses the temp_name parameter.

A failed mkostemp needs care, because there is no file to remove then and the name may not belong to us. The constructor therefore records errno and leaves the exists_ flag false, so the destructor does nothing. Write returns false at once when there is no descriptor, and Error still gives the reason from mkostemp. That lets one branch in SharedFolders_Save report creation, write, fsync and close failures, all with the text they have today.

The descriptor must not be closed twice. Write keeps the present pattern of passing fd_.release() to close, so UniqueFd no longer owns the number even if close reports an error. If writing or fsync fails, the descriptor is still owned, and it is closed when the object goes away, after the destructor body has unlinked the name. WriteTemporary has the same order today, since its fd parameter outlives the unlink.

The second fault sits in the rename branch. KeepRefusedFile can return kSharedFoldersBadFileKept, in which case it has probably put the name of the kept file into the message. If the rename then fails, SetMessage replaces that text with the write error, and the user never hears that a second name for the old file now exists. KeepRefusedFile probably also forgets the refused file once it is kept, so a later save would not mention it either.

Suppose the unreadable file has been kept as list.dat.bad and rename then fails with EIO. Today the message holds only the sentence about the write failure. Under the new lines it holds that sentence first and then, on a new line, the text that KeepRefusedFile left. The return value is still kSharedFoldersIoError. I considered unlinking the kept name instead, to undo everything, but if another process has replaced the settings file meanwhile, that name could be the last one the old data has. Reporting it is the safer choice.

The sentence "Could not write the settings file" with its path and error text is assembled by hand in the save and in the SharedFoldersLock constructor. Since the save now has two places that need it, I put it into a helper, WriteFailure, and use it in the constructor too. The wording stays the same, including the addition about a symbolic link for ELOOP, which is still appended afterwards.

On success, the visible differences are limited to timing. The table changes after the rename and the directory sync instead of before the write, so for a short while the new file is in place while the old table still answers. If the server reloads the file in that moment, it should plan the same table from the same entries, so publishing it again does no harm. The directory sync remains best effort, because its failure is ignored today and the new name is already in use by then.

A test should make the write itself fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that SharedFolders_List returns the earlier folders, that the file has its earlier bytes, and that no temporary file remains. A second case can make keeping aside fail by occupying the candidate names, and check the table again. A save that succeeds should still give the new table and the same result. The rename failure after a kept file is hard to provoke portably, so that message probably has to be checked by reading.

@@ -40,6 +40,11 @@
     // The GNU variant may return a static text instead of filling the buffer.
     const char* text = strerror_r(error, buffer, sizeof buffer);
     return text;
+}
+
+std::string WriteFailure(const std::string& path, int error)
+{
+    return "Could not write the settings file " + path + ": " + ErrorText(error);
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b)
@@ -654,7 +659,7 @@
     if (!fd || ::fstat(fd.get(), &info) != 0) {
         int error = errno;
         result_ = kSharedFoldersIoError;
-        message_ = "Could not write the settings file " + path + ": " + ErrorText(error);
+        message_ = WriteFailure(path, error);
         if (error == ELOOP) message_ += " (the lock file " + lock_path + " is a symbolic link)";
         return;
     }
@@ -667,7 +672,7 @@
         int error = errno;
         if (error != EWOULDBLOCK) {
             result_ = kSharedFoldersIoError;
-            message_ = "Could not write the settings file " + path + ": " + ErrorText(error);
+            message_ = WriteFailure(path, error);
             return;
         }
         std::string holder = HolderOf(fd.get());
@@ -908,31 +913,69 @@
     return tv::kSharedFoldersOk;
 }
 
-// Writes the bytes to the temporary file and closes it, on the disk; on failure removes it.
-bool WriteTemporary(tv::UniqueFd fd, const std::string& temp_name, const std::string& bytes,
+// The new settings file, under a temporary name beside the one it replaces. The old file is
+// untouched until TakePlace succeeds; short of that, the destructor removes the new one.
+class ReplacementFile {
+public:
+    ReplacementFile(const std::string& path, mode_t mode)
+        : path_(path),
+          temp_name_(path + ".XXXXXX"),
+          fd_(::mkostemp(temp_name_.data(), O_CLOEXEC))
+    {
+        if (!fd_) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        ::fchmod(fd_.get(), mode);
+    }
+    ~ReplacementFile()
+    {
+        if (exists_) ::unlink(temp_name_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The errno of the step that failed, the creation among them.
+    int Error() const { return error_; }
+
+    // Puts the bytes on the disk and closes the file; false also when it was not created.
+    bool Write(const std::string& bytes)
+    {
+        if (!fd_ || !WriteAll(fd_.get(), bytes, &error_)) return false;
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the written file over the old one.
+    bool TakePlace()
+    {
+        if (::rename(temp_name_.c_str(), path_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        exists_ = false;
+        // Make the new name durable too.
+        tv::UniqueFd dir(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) ::fsync(dir.get());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_name_;
+    tv::UniqueFd fd_;
+    int error_ = 0;
+    bool exists_ = false;  // under the temporary name
+};
+
+// A settings file that could not be read is kept aside before the new one takes its place.
+// The save's result so far, or an error when it cannot be kept (the save must end there).
+int KeepRefusedFile(tv::SharedFolderSet& folders, const std::string& configured,
                     const std::string& path, std::string* message)
-{
-    int error = 0;
-    bool written = WriteAll(fd.get(), bytes, &error);
-    if (written && ::fsync(fd.get()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (written && ::close(fd.release()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temp_name.c_str());
-        SetMessage(message, "Could not write the settings file " + path + ": " + ErrorText(error));
-    }
-    return written;
-}
-
-// A settings file that could not be read is kept aside before the new one takes its place.
-// The save's result so far, or an error when it cannot be kept (the temporary file is gone).
-int KeepRefusedFile(tv::SharedFolderSet& folders, const std::string& configured,
-                    const std::string& path, const std::string& temp_name, std::string* message)
 {
     std::scoped_lock hold(folders.path_lock);
     const std::string& refused = folders.refused_file;
@@ -940,7 +983,6 @@
     std::string kept;
     if (!KeepAside(path, &kept)) {
         int keep_error = errno;
-        ::unlink(temp_name.c_str());
         SetMessage(message, "The settings file " + path +
                                 " could not be read earlier and could not be kept aside (" +
                                 ErrorText(keep_error) + "); it was not overwritten.");
@@ -983,30 +1025,23 @@
     }
 
     MakeDocumentsFolder(folders);
-    std::string temp_name = path + ".XXXXXX";
-    tv::UniqueFd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
-    if (!fd) {
-        // The table stays as it was; the caller tells the user.
-        SetMessage(message, "Could not write the settings file " + path + ": " + ErrorText(errno));
+    // Whichever step fails, the table stays as it was; the caller tells the user.
+    ReplacementFile file(path, mode);
+    if (!file.Write(tv::SharedFolders_Encode(list))) {
+        SetMessage(message, WriteFailure(path, file.Error()));
         return tv::kSharedFoldersIoError;
     }
-    ::fchmod(fd.get(), mode);
-
-    PublishTable(folders, *PlanTable(list).table);
-
-    if (!WriteTemporary(std::move(fd), temp_name, tv::SharedFolders_Encode(list), path, message))
+    // Planned before the rename: looking at the folders may take a while.
+    const TablePlan plan = PlanTable(list);
+    const int result = KeepRefusedFile(folders, configured, path, message);
+    if (result < 0) return result;
+    if (!file.TakePlace()) {
+        std::string text = WriteFailure(path, file.Error());
+        // The unreadable file has its second name already; the user must still hear of it.
+        if (result == tv::kSharedFoldersBadFileKept && message != nullptr) text += "\n" + *message;
+        SetMessage(message, std::move(text));
         return tv::kSharedFoldersIoError;
-    int result = KeepRefusedFile(folders, configured, path, temp_name, message);
-    if (result < 0) return result;
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) {
-        int rename_error = errno;
-        ::unlink(temp_name.c_str());
-        SetMessage(message,
-                   "Could not write the settings file " + path + ": " + ErrorText(rename_error));
-        return tv::kSharedFoldersIoError;
-    }
-    // Make the new name durable too.
-    tv::UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    }
+    PublishTable(folders, *plan.table);
     return result;
 }
